The settings window tests repeat themselves where sliders are involved. Dragging a slider from where it stands is written out by hand in two tests, and so is the pair of checks on a slider's position and its bar. The case loop for dragged sliders also branches per slider to check the resulting volume, and it checks the voice volume by searching recorded call text while the other two are compared as numbers. Please remove this repetition and compare all three volumes there as numbers, so slider cases are easy to read and extend. No check may become weaker.

The slider tests state the same two ideas several times. To drag a slider, a test fetches the sprite, then passes its GetX and GetY as the start and its GetY again as the end height. This appears in the loop over the drag cases and again for the voice slider in the streaming test. To check a slider, a test compares GetX exactly and then compares the bar's GetCrop().width within kTexel. This pair appears in the opening test and in the drag loop, with only the expected values differing.

The end of the drag loop has a different problem. A switch on c.slider chooses how to check the volume: GetSfxVolume for the first slider, GetMusicVolume for the second, and for the voice a search of the recorded calls for a string built from c.volume. That is thirteen lines for one question, whether the volume of this slider is now c.volume. The voice branch is also the weakest of the three, because Heard accepts a match anywhere in the record. It would still pass if the right volume were set during the drag and a wrong one followed.

I put the two repeated ideas into the fixture, next to Drag. DragSlider takes a slider constant and a target x, reads the slider's present position and calls Drag. ExpectSlider takes the slider constant, the expected x and the expected shown part of the bar. Both belong there because they need m_window and, in the first case, Drag itself. The reason for starting at the present position, that an earlier drag may have moved the slider, moves into the comment on DragSlider, since it now holds for every use of the helper.

For the volumes I prefer a small array over another helper with a switch inside, which would only move the branching elsewhere. The opening test already indexes its volumes with slider - 1, so the drag loop can do the same with the three current values. RecordingGameApp keeps voiceVolume as a public field, and its SetVoiceVolume writes that field as well as logging the call. Reading the field therefore gives the last volume requested, which matches what the application's getters give for the other two.

Take a voice case that ends at x 610 with volume 39. At present the loop checks that GetX is 610, that the bar shows (610 - 519) / 229, about 0.397, and that "SetVoiceVolume 39" occurs somewhere in the record. With the array, the first two checks are made with the same values through ExpectSlider, and the third becomes a comparison of volumes[2] with 39. If a drag set 39 and then 38, the present search would pass, while the new comparison fails and prints both numbers. In the opening test the music slider still expects SliderXFor(60) and a bar of 0.6.

The voice comparison is only sound if the field cannot hold the expected number beforehand. Open leaves voiceVolume at 40, so 39 can only come from a SetVoiceVolume request, and the comment beside the array records that. Anyone who adds a voice case expecting 40 should choose another number, because such a case would pass without any request being made.

Fatal failures need some care as well. An ASSERT that fails inside Drag leaves only Drag, and DragSlider then simply returns because it does nothing afterwards. Both callers keep ASSERT_NO_FATAL_FAILURE around the call, so the test still stops there. A failed ExpectSlider reports a line in the fixture instead of one in the test, but both loops already set SCOPED_TRACE with the slider, so the output still says which slider failed.

Some things I leave alone on purpose. The literals 519 and 229 stay in the expected bar width: the header has kSliderMinX and kSliderMaxX, but using them would let the test follow a wrong constant. The exact check for an empty or full bar stays in the drag loop, since it applies only to volumes 0 and 100. The streaming test also keeps its search for "SetVoiceVolume 0", so the recorded request itself is still checked there. No new test is needed, because the existing cases exercise both helpers and all three entries of the array.

@@ -53,6 +53,17 @@
         m_player->DragWindow(fx, fy, tx, ty);
         ASSERT_TRUE(m_player->WaitTicks(5));
     }
+    // Drags a slider level to x. The drag starts where the slider stands now, because an earlier
+    // one may have moved it.
+    void DragSlider(int slider, float toX) {
+        const Tide::AnimSprite* sprite = m_window->GetSlider(slider);
+        Drag(sprite->GetX(), sprite->GetY(), toX, sprite->GetY());
+    }
+    // Checks where a slider stands and, to within one texel, which part of its bar is shown (0 to 1).
+    void ExpectSlider(int slider, float x, float shown) {
+        EXPECT_FLOAT_EQ(m_window->GetSlider(slider)->GetX(), x);
+        EXPECT_NEAR(m_window->GetBar(slider)->GetCrop().width, shown, kTexel);
+    }
     // Searches the whole record, so a call from an earlier step counts too; clear the calls first
     // when only the latest step matters.
     bool Heard(const std::string& call) const {
@@ -78,9 +89,8 @@
     // volume: the music slider, 2, reads volumes[1], which is 60.
     for (int slider = SettingsScene::kSfxSlider; slider <= SettingsScene::kVoiceSlider; ++slider) {
         SCOPED_TRACE(slider);
-        const float expected = SettingsScene::SliderXFor(volumes[slider - 1]);
-        EXPECT_FLOAT_EQ(m_window->GetSlider(slider)->GetX(), expected);
-        EXPECT_NEAR(m_window->GetBar(slider)->GetCrop().width, volumes[slider - 1] / 100.0f, kTexel);
+        const int volume = volumes[slider - 1];
+        ExpectSlider(slider, SettingsScene::SliderXFor(volume), volume / 100.0f);
     }
     // Cel 0 shows a ticked box and cel 1 an empty one, so a windowed game shows 1 for full screen.
     EXPECT_EQ(m_window->GetFullScreenBox()->GetCel(), m_game.app().IsWindowed() ? 1 : 0);
@@ -108,30 +118,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
-        Tide::AnimSprite* slider = m_window->GetSlider(c.slider);
-        // Each drag starts where the slider stands now, because an earlier case may have moved it.
-        ASSERT_NO_FATAL_FAILURE(Drag(slider->GetX(), slider->GetY(), c.toX, slider->GetY()));
+        ASSERT_NO_FATAL_FAILURE(DragSlider(c.slider, c.toX));
         EXPECT_EQ(m_window->GetDraggedSlider(), SettingsScene::kNoSlider) << "released";
-        EXPECT_FLOAT_EQ(slider->GetX(), c.sliderX);
-        EXPECT_NEAR(m_window->GetBar(c.slider)->GetCrop().width, (c.sliderX - 519.0f) / 229.0f, kTexel);
+        ExpectSlider(c.slider, c.sliderX, (c.sliderX - 519.0f) / 229.0f);
         // At the two ends the one-texel allowance is dropped: the bar must be exactly empty or
         // exactly full.
         if (c.volume == 0 || c.volume == 100) {
             EXPECT_FLOAT_EQ(m_window->GetBar(c.slider)->GetCrop().width, c.volume / 100.0f);
         }
-        switch (c.slider) {
-        case SettingsScene::kSfxSlider:
-            EXPECT_EQ(m_game.app().GetSfxVolume(), c.volume);
-            break;
-        case SettingsScene::kMusicSlider:
-            EXPECT_EQ(m_game.app().GetMusicVolume(), c.volume);
-            break;
-        // The voice volume is checked through the recorded call, whose text must match to the
-        // number, such as "SetVoiceVolume 39".
-        default:
-            EXPECT_TRUE(Heard("SetVoiceVolume " + std::to_string(c.volume)));
-            break;
-        }
+        // In the order of the slider constants. The voice volume is kept on the recording side,
+        // where only a SetVoiceVolume request moves it from the 40 that Open left there.
+        const int volumes[] = {m_game.app().GetSfxVolume(), m_game.app().GetMusicVolume(),
+                               m_recording.voiceVolume};
+        EXPECT_EQ(volumes[c.slider - 1], c.volume);
     }
     EXPECT_EQ(m_game.app().GetMusicVolume(), 0) << "the later drags left the music alone";
 }
@@ -219,7 +218,6 @@
         Drag(SettingsScene::SliderXFor(60), SettingsScene::kMusicY, 748.0f, SettingsScene::kMusicY));
     EXPECT_EQ(m_game.app().GetMusicVolume(), 60);
     // The voice slider has no such switch.
-    Tide::AnimSprite* voice = m_window->GetSlider(SettingsScene::kVoiceSlider);
-    ASSERT_NO_FATAL_FAILURE(Drag(voice->GetX(), voice->GetY(), 519.0f, voice->GetY()));
+    ASSERT_NO_FATAL_FAILURE(DragSlider(SettingsScene::kVoiceSlider, 519.0f));
     EXPECT_TRUE(Heard("SetVoiceVolume 0"));
 }
